The picture tests count the distinct keys in the pixel rows and compare that number with the number of colours. A picture can pass even when its rows use a key that has no colour line, as long as another key goes unused. Such a picture is damaged, and the tests should notice. For the logo and both icon sizes, check that the pixel rows and the colour table name the same keys, and that each key has just one colour line. A failure should name the keys at fault. Cover the check itself with small example pictures, both sound and damaged.

The logo test expects `logo.keysUsed.size()` to be 98, and the icon test expects `icon.keysUsed.size()` to equal `icon.colours`. Both are meant to say that the whole colour table is used; the name `LogoIsOpaqueWithNinetyEightColoursAllUsed` says so outright. But both compare only counts. `keysUsed` is filled from the pixel rows alone, so nothing establishes that those keys are the ones the colour table declares.

The gap is easy to reach. Suppose that every pixel of one logo colour is written with a key that no colour line defines. One declared key drops out of `keysUsed` and one undeclared key comes in, so the size is still 98. The colour table itself is untouched, so `logo.opaque.size()` is still 98 too. The row lengths do not change either, so `rowsWellFormed` stays true. The picture is broken and the checks on its keys are satisfied.

`Inspect` also hides the fault while it reads. It counts each pixel with `++uses[valueOfKey[key]]`, and `operator[]` on a `std::map` creates a missing entry. An undeclared key therefore silently gets an empty colour value, and its pixels are counted under that value. This is the point where the function has the key in hand and could tell that it is unknown, but the information is lost there.

There is a second, related fault. When two colour lines declare the same key, `valueOfKey[key] = value` lets the later line overwrite the earlier one. Both values still go into `opaque`, so the colour count looks right. By itself this leaves `keysUsed` one short, which the count check does catch. Together with one undeclared key in the rows, the count comes out even again.

A small picture makes the main case concrete. Its header is `3 2 2 1`, its colour lines declare `.` as `#102030` and `+` as `#405060`, and its rows are `x.x` and `xx.`. Under the present lines `keysUsed` is `.` and `x`, so its size is 2, equal to `colours`. `uses` holds 4 under the empty value and 2 under `#102030`. The count comparison passes, although `x` has no colour and `+` colours no pixel.

With the new lines the same picture still has a `keysUsed` of size 2, but `keysUndeclared` holds `x`, and `keysDeclared` holds `+` and `.`. `KeysMatchColourTable` then fails with two lines of text, one saying that there is no colour line for `"x"` and one saying that there is no pixel for `"+"`. `uses` contains only `#102030`, with a count of 2.

The repeated key works out in a similar way. Take the header `2 1 2 1`, two colour lines that both declare `.`, with `#102030` and `#405060`, and the single row `.x`. Today `opaque` has two values and `keysUsed` has two keys, so both agree with the two declared colours. With the change, `keysRepeated` holds `.` and `keysUndeclared` holds `x`, and the failure text names both.

I keep the gathering in `Inspect` and the judgement in a separate helper, because that is how the code is already divided: `XpmFacts` collects and the tests compare. The simplest alternative is to store `keysDeclared` and write `EXPECT_EQ(logo.keysUsed, logo.keysDeclared)`. Next to the existing size checks that would even be sufficient, since equal sets of the declared size leave no room for a repeated key. But for the logo GoogleTest would print only the first 32 two-character keys of each set, and the difference might lie beyond them. It would also not say that a repeated key is the cause.

That is why `KeysMatchColourTable` returns a `::testing::AssertionResult`. The tests call it through `EXPECT_TRUE`, and a failure prints only the keys at fault. It puts each key in quotes because a key may contain spaces, and a bare space in a message would be invisible. Because the sets are ordered, the text is the same on every run, so a test can compare the whole message.

In the pixel loop I replace `operator[]` with `find`. An undeclared key goes into `keysUndeclared`, and the loop continues with the next key without counting it. The key is still inserted into `keysUsed` first, so `keysUsed` keeps its meaning of every key seen in the rows, and the existing size checks compare the same numbers as before. Declared keys are still counted by colour value, including those whose value is `None`.

The one thing that changes in the counting is that undeclared pixels no longer appear under an empty value. This should not alter `prevailing` for a picture whose keys are all declared, because there `find` always succeeds and yields the same value as the old lookup. For a damaged picture, I want `prevailing` to be a colour that the table really contains. The sample above pins that down, because `x` covers 4 pixels and `.` only 2, and `#102030` must still be the answer.

For a repeated key I leave the overwriting as it is. `keysDeclared.insert(key).second` tells whether the key is new, and when it is not, the key is noted in `keysRepeated`. The later value still wins in `valueOfKey`. Choosing the first value instead would be just as arbitrary, and the picture is reported as faulty either way.

The existing expectations all stay, and the new one stands beside them for the logo and inside the loop over the two icon sizes. The three shipped pictures probably satisfy it, since an undeclared key would most likely show up as a loading error or a spoilt image. If one of them does fail, the picture needs repair and the check should not be relaxed. `SCOPED_TRACE(size)` probably already tells which icon a failure belongs to.

The helper needs tests of its own, because on sound pictures it only ever returns success, and a version that always did so would go unnoticed. One sample is sound and uses two-character keys, including one made of two spaces, so it pins that spaces are read as part of a key. The other three cover an undeclared key, a repeated key and a colour that no pixel uses, each with its exact message. In the undeclared and repeated cases the samples also assert that `keysUsed.size()` equals `colours`, which records why comparing counts is not enough. None of these four tests needs the window, and everything they call comes from the standard library, GoogleTest or this file.

@@ -22,7 +22,10 @@
     int width = 0, height = 0, colours = 0, keyLength = 0;
     std::set<std::string> opaque;          // "#RRGGBB" values
     bool hasTransparent = false;
+    std::set<std::string> keysDeclared;    // keys that have a colour line
+    std::set<std::string> keysRepeated;    // keys that have more than one
     std::set<std::string> keysUsed;
+    std::set<std::string> keysUndeclared;  // used in the pixel rows without a colour line
     std::string prevailing;                // the most used colour value
     bool rowsWellFormed = true;
 };
@@ -45,6 +48,8 @@
         std::istringstream rest(line.substr(facts.keyLength));
         std::string visual, value;
         rest >> visual >> value;
+        if ( !facts.keysDeclared.insert(key).second )
+            facts.keysRepeated.insert(key);
         valueOfKey[key] = value;
         // Equal values merge in the set, so its size matches the number of colour lines only when
         // each line has a colour of its own.
@@ -66,9 +71,16 @@
         {
             const std::string key = pixels.substr(p, facts.keyLength);
             facts.keysUsed.insert(key);
+            const auto declared = valueOfKey.find(key);
+            if ( declared == valueOfKey.end() )
+            {
+                // Such a pixel has no colour, so it counts towards none.
+                facts.keysUndeclared.insert(key);
+                continue;
+            }
             // Counted by colour value, not by key: two keys with the same value add up, and
             // transparent pixels count under "None".
-            ++uses[valueOfKey[key]];
+            ++uses[declared->second];
         }
     }
     for ( const auto& [value, count] : uses )
@@ -79,6 +91,25 @@
             facts.prevailing = value;
     }
     return facts;
+}
+
+// Says whether the pixel rows and the colour table name the same keys, each with one colour line.
+// A failure names the keys at fault, in quotes because a key may itself contain spaces.
+::testing::AssertionResult KeysMatchColourTable(const XpmFacts& facts)
+{
+    std::string faults;
+    for ( const std::string& key : facts.keysRepeated )
+        faults += "several colour lines for \"" + key + "\"\n";
+    for ( const std::string& key : facts.keysUndeclared )
+        faults += "no colour line for \"" + key + "\"\n";
+    for ( const std::string& key : facts.keysDeclared )
+    {
+        if ( facts.keysUsed.count(key) == 0 )
+            faults += "no pixel for \"" + key + "\"\n";
+    }
+    if ( faults.empty() )
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 } // namespace
@@ -93,6 +124,7 @@
     EXPECT_EQ(logo.opaque.size(), 98u);
     EXPECT_FALSE(logo.hasTransparent);
     EXPECT_EQ(logo.keysUsed.size(), 98u);
+    EXPECT_TRUE(KeysMatchColourTable(logo));
     EXPECT_TRUE(logo.rowsWellFormed);
     EXPECT_EQ(logo.prevailing, "#6CBEEC");
 }
@@ -111,8 +143,63 @@
         EXPECT_EQ(icon.opaque.size(), 16u);
         EXPECT_TRUE(icon.hasTransparent);
         EXPECT_EQ(icon.keysUsed.size(), size_t(icon.colours));
+        EXPECT_TRUE(KeysMatchColourTable(icon));
         EXPECT_TRUE(icon.rowsWellFormed);
     }
+}
+
+TEST(Resources, KeysWithSpacesMatchTheirColourLines)
+{
+    // The keys are two characters long: two spaces, a dot and a space, two dots.
+    const char* const picture[] = { "3 2 3 2",
+                                    "   c None",
+                                    ".  c #102030",
+                                    ".. c #405060",
+                                    "  . ..",
+                                    "..... " };
+    const XpmFacts facts = Inspect(picture);
+    EXPECT_TRUE(KeysMatchColourTable(facts));
+    EXPECT_EQ(facts.keysDeclared, (std::set<std::string>{ "  ", ". ", ".." }));
+    EXPECT_EQ(facts.prevailing, "#405060");
+}
+
+TEST(Resources, KeyWithoutAColourLineIsNamed)
+{
+    const char* const picture[] = { "3 2 2 1",
+                                    ". c #102030",
+                                    "+ c #405060",
+                                    "x.x",
+                                    "xx." };
+    const XpmFacts facts = Inspect(picture);
+    // The numbers agree; only the keys themselves give the fault away.
+    EXPECT_EQ(facts.keysUsed.size(), size_t(facts.colours));
+    EXPECT_STREQ(KeysMatchColourTable(facts).message(),
+                 "no colour line for \"x\"\nno pixel for \"+\"\n");
+    // Pixels without a colour do not count, however many they are.
+    EXPECT_EQ(facts.prevailing, "#102030");
+}
+
+TEST(Resources, KeyWithTwoColourLinesIsNamed)
+{
+    const char* const picture[] = { "2 1 2 1",
+                                    ". c #102030",
+                                    ". c #405060",
+                                    ".x" };
+    const XpmFacts facts = Inspect(picture);
+    EXPECT_EQ(facts.keysUsed.size(), size_t(facts.colours));
+    EXPECT_STREQ(KeysMatchColourTable(facts).message(),
+                 "several colour lines for \".\"\nno colour line for \"x\"\n");
+}
+
+TEST(Resources, ColourWithoutAPixelIsNamed)
+{
+    const char* const picture[] = { "2 1 2 1",
+                                    ". c #102030",
+                                    "+ c #405060",
+                                    ".." };
+    const ::testing::AssertionResult match = KeysMatchColourTable(Inspect(picture));
+    EXPECT_FALSE(match);
+    EXPECT_STREQ(match.message(), "no pixel for \"+\"\n");
 }
 
 TEST(Resources, OnlyTheExactLogoNameYieldsTheLogo)
